Some chat panel tests do not stop cleanly when the panel misbehaves. If an assertion ends the soft keyboard test early, the process-wide keyboard source keeps pointing at that test's destroyed keyboard, and later tests may read it. The public batch test, the test that closes conversation rows and the private buzz and block checks read a last or first element that may not exist, or go on to answer the wrong alert. A regression there should give a plain failure in the test concerned, without undefined behaviour or effects on later tests. What the tests expect of the panel stays the same.

The most serious case is TheKeyboardLiftsBothTabsAndEndingTheTypingLaysThemOutAgain. It creates a TestKeyboardHeightSource on the stack, stores its address in framework::KeyboardHelper::Source, and sets that pointer back to nullptr in the last statement of the body. Between the two there are fatal assertions, starting with ASSERT_NE on the result of Open(). A fatal assertion returns from the test body, so the final statement is skipped while the local keyboard is destroyed anyway.

Suppose Open() returns null. Today the test records the failure and returns, and Source still holds the address of a dead stack object. The fixture's TearDown resets the platform, the mediator handle and the sprite store, but it does not touch the keyboard source. The next test that opens a panel and starts typing probably measures the keyboard through that pointer. The result could be a crash or a strange layout in a test that has nothing wrong with it.

I want the reset tied to scope exit instead of to reaching the last line. A small class, KeyboardSourceScope, sets Source in its constructor and sets it to nullptr in its destructor. It is declared right after the keyboard, so it is destroyed first, and Source never points at a destroyed object. With the same null Open(), the test still fails at ASSERT_NE, but Source is nullptr by the time TearDown runs. On the passing path the pointer is cleared at the end of the body, as it is now, so the explicit reset at the end becomes redundant and goes away.

I considered clearing Source in the fixture's TearDown. That would also protect later tests, but the local keyboard is destroyed before TearDown, so the pointer would still dangle until TearDown cleared it. It would also spread the concern to a shared header for a single user. Copying the scope object makes no sense, because a copy would clear the source early, so I delete its copy operations.

The other cases share the same weakness: a check that fails is followed by code that relies on it, or the check comes too late. In the public batch test, chatItemList.back() is read before the size is compared with 6. If a regression emptied the list, back() would be undefined behaviour before any size check could speak. With the size compared first, and fatally, an empty list gives a report of 0 against 6 and the test stops there. The cost is that the "finish" check after it no longer runs once the size is wrong, which I accept, since the list is already in an unexpected state.

In the test that closes conversation rows, the second press indexes ShownRows()[0] directly, although the first press has just deleted a conversation. If the panel wrongly dropped both rows, that would index an empty vector. I take the rows again into the existing rows variable and assert that the result is not empty before using it. I deliberately ask only for non-empty and not for exactly one row: what the test needs is a row to press, and the requests checked afterwards already show which conversation was closed.

In the private chat test, the second buzz within five seconds should raise an alert, and the text is read from alerts.back() without knowing that any alert exists. An assertion that alerts is not empty comes first. The block question has a subtler problem: if pressing UserBlockUnBlockButton raised nothing, alerts.back() would still be the buzz alert. The text mismatch is only an EXPECT, so provided that alert had buttons, the test would go on to invoke its first button. Comparing the text first and fatally means that only the block question gets answered. The buttons are still checked before they are dereferenced.

None of this changes an expected value, so a panel that satisfies the present checks satisfies the new ones: a list whose last message can be read and whose size is 6 passes in either order, and a row that can be pressed implies a non-empty vector. What remains to confirm by running is that the suite passes as before. Forcing an early return in the keyboard test is a useful way to confirm that Source ends up as nullptr.

@@ -70,8 +70,8 @@
 
     // Pushed messages go after the last; an empty text is skipped; markup is spaced out.
     Receive(PublicBatch("bottom", {Message(22, "2002", ""), Message(23, "2002", "<b>hi</b>")}));
+    ASSERT_EQ(list.chatItemList.size(), 6u);
     EXPECT_EQ(list.chatItemList.back().Message(), "<\u200Bb>hi<\u200B/b>");
-    EXPECT_EQ(list.chatItemList.size(), 6u);
 
     Receive(PublicBatch("finish", {}));
     EXPECT_FALSE(list.refreshPanel->ActiveSelf());
@@ -393,12 +393,10 @@
     rows[0]->Object()->FindChild("CloseButton")->Find<engine::Button>()->Press();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"$SPC userId=2002", "$DPM userId=2003",
                                                 "$SPC userId=2002"}));
-    users.List()
-        ->ShownRows()[0]
-        ->Object()
-        ->FindChild("CloseButton")
-        ->Find<engine::Button>()
-        ->Press();
+    // The list has changed, so the remaining conversation's row is looked up again.
+    rows = users.List()->ShownRows();
+    ASSERT_FALSE(rows.empty());
+    rows[0]->Object()->FindChild("CloseButton")->Find<engine::Button>()->Press();
     EXPECT_EQ(Sent(), std::vector<std::string>{"$DPM userId=2002"});
     EXPECT_TRUE(users.chatUserList.empty());
 }
@@ -509,14 +507,16 @@
     loop.Advance(4.9);
     view->VibrationButton->Press();
     EXPECT_TRUE(Sent().empty());
+    ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back()->Text, "Bu kadar sık titreşim gönderemezsiniz!");
     EXPECT_EQ(Texts(*view->PrivateChatPanelScroll),
               (std::vector<std::string>{"x", "hi", "Titreşim!"}));
 
     // Blocking asks first; the label follows the server's report only.
     view->UserBlockUnBlockButton->Press();
+    // Without the question the last alert is still the buzz's, which must not be answered.
+    ASSERT_EQ(alerts.back()->Text, "user2002 isimli kişiyi engellemek istediğinize emin misiniz?");
     ASSERT_TRUE(alerts.back()->Buttons);
-    EXPECT_EQ(alerts.back()->Text, "user2002 isimli kişiyi engellemek istediğinize emin misiniz?");
     (*alerts.back()->Buttons)[0].OnClicked();
     EXPECT_EQ(neighbours->blocks, std::vector<std::string>{"2002 add"});
     EXPECT_FALSE(Mediator()->PrivateUserIsBlocked);
@@ -640,12 +640,25 @@
     EXPECT_FALSE(view->PublicGoBottomButton->Object()->ActiveSelf());
 }
 
+// Makes a test's keyboard the measured one until the end of the block. The source is shared by
+// the whole process and the fixture does not reset it, so it is taken back on every way out of
+// the test, a failed assertion included: no later test may measure a keyboard that is gone.
+class KeyboardSourceScope {
+public:
+    explicit KeyboardSourceScope(standins::TestKeyboardHeightSource& keyboard) {
+        framework::KeyboardHelper::Source = &keyboard;
+    }
+    ~KeyboardSourceScope() { framework::KeyboardHelper::Source = nullptr; }
+    KeyboardSourceScope(const KeyboardSourceScope&) = delete;
+    KeyboardSourceScope& operator=(const KeyboardSourceScope&) = delete;
+};
+
 // The soft keyboard lifts both tabs' lists and input rows by its share of the panel's height (the
 // private ones keep their left edge beside the conversation list); ending the typing lays the
 // panel out again at the next frame.
 TEST_F(ChatPanelFixture, TheKeyboardLiftsBothTabsAndEndingTheTypingLaysThemOutAgain) {
     standins::TestKeyboardHeightSource keyboard;
-    framework::KeyboardHelper::Source = &keyboard;
+    const KeyboardSourceScope measured(keyboard);
     ASSERT_NE(Open(), nullptr);
     view->PublicActivateButton->Press();
     keyboard.ratio = 0.4f;
@@ -664,7 +677,6 @@
     EXPECT_EQ(view->PrivateChatPanelContainer->OffsetMin(), (engine::Vector2{382, 0}));
     EXPECT_TRUE(view->PublicActivateButton->Object()->ActiveSelf());
     EXPECT_FALSE(view->Overlay->Object()->ActiveSelf());
-    framework::KeyboardHelper::Source = nullptr;
 }
 
 }  // namespace
